The dialog keyboard tests leave open where a key ends up. A control that wants all keys passes its test even if the dialog swallows Tab, Enter and Esc, and no test covers a control that asks for none. Backward Tab takes a single step, the direct jump to Cancel starts on Cancel, and backward group order is not checked. The command list is compared once, at the end. The character test would also pass with an edit that ignores typing. Please make these tests show who receives each key, so that a lost or misrouted key fails them.

The weakest point is the test for the control that wants all keys. Its window procedure answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` and passes everything else to `DefWindowProcW`, so no key that arrives leaves a trace. The test then checks that the focus is still on the control and that the dialog has recorded no command. Those two facts say what the dialog did not do, while the test's name promises that the control keeps its keys.

Take Tab, Enter and Esc pressed on that control, and suppose `IsDialogMessageW` returned TRUE for each and then dropped it. With the present checks the focus is still on `greedy`, `recorder_.commands` is empty and the test passes. Once the control records its `WM_KEYDOWN` messages, the same fault gives an empty key list where `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` are expected, and the test fails. The expectation rests on the documented contract, which says that `IsDialogMessageW` dispatches itself the messages that it does not handle as dialog keys.

The opposite case is missing as well. A control that returns 0 for `WM_GETDLGCODE` should leave Tab, Enter and Esc to the dialog and still get an ordinary key. Testing it next to the greedy control ties the difference in outcome to the answer the control gives, because the window class and the way it gets the focus are the same in both tests. I therefore want one control whose dialog code is chosen by the test, instead of a second window procedure with another constant in it.

The control needs somewhere to keep its code and its keys. A namespace-level vector would work, but each test would have to clear it. I prefer a small `KeyControl` record owned by the fixture and reached through `GWLP_USERDATA`. It should be a fixture member and not a local of the test body, because `TearDown` destroys the dialog after the body has returned. If a message reached the control during that destruction, a pointer to a local would dangle, whereas a member is still alive. The procedure also has to accept a null pointer, since messages arrive during `CreateWindowExW`, before the pointer is stored.

For the control that asks for nothing, I press `'A'` first and expect that single key in its list. Tab must then move the focus to whatever `GetNextDlgTabItem` names after the control, and that must be a different window. I compare with that function and not with a fixed id, because the control is added after the template's items and its place in the order is not what this test is about. The focus then goes back to the control for Enter and Esc, which should record `IDOK` and `IDCANCEL`. Tab comes before those two so that its check cannot depend on where pressing a default button leaves the focus.

That test has to set `recorder_.endOnCommand` to false, as the Enter test already does. By default the recording procedure calls `EndDialog` on `IDOK`, and the later Esc would then go to a dialog that has already been ended. The greedy test can leave the default alone, since it expects no command at all.

The Tab test has a quieter gap. It sends one backward step from `kName` and expects `IDCANCEL`, and then asks for `IDCANCEL` directly. The focus is already there, so a `WM_NEXTDLGCTL` handler that ignored the handle form would pass too. Walking the whole way back visits `IDCANCEL`, `IDOK`, `kNumber`, `kSound`, `kMetric` and `kName`. That checks every stop in reverse and leaves the focus on the edit, so the direct jump to `IDCANCEL` becomes a real move.

I keep `WM_NEXTDLGCTL` with `wParam` 1 for the backward steps. Simulating Shift would be closer to a user's hands, but `GetKeyState` reports modifiers as of the last input message that the thread read, and these tests build each `MSG` themselves without reading one. The message form asks for the same movement without that dependency.

The group check has a similar one-sided shape. From `kSound`, `GetNextDlgGroupItem` must give `kNumber`, passing over the hidden and greyed buttons. Since those two items share a group, asking for the previous item from `kNumber` must give `kSound`, passing over the same buttons. One more check covers that direction.

In the Enter test the commands are compared only at the very end, against `IDOK`, `IDCANCEL`, `IDCANCEL`. If the first Enter did nothing and a later key sent a command too many, the failure would show a wrong list without saying which key was at fault. Comparing with `IDOK` after the first Enter, and with `IDOK`, `IDCANCEL` after the second, places the fault at the key that caused it. The final comparison stays, because it also shows that Enter on a greyed default button adds nothing.

The character test empties the edit, sends it tab, return and escape as `WM_CHAR`, and expects a text length of 0. An edit that never accepted characters through the dialog would give 0 as well. Sending `'a'` the same way afterwards should bring the length to 1, which shows that the path works and that the three control characters were held back on purpose. I check the length and not the text, since the question is only whether the character arrived.

I leave out controls that ask for Tab alone or arrows alone. Those codes are declared, but how they combine with the other keys still has to be checked before a test relies on it. What matters here is that the existing checks stay in force and that the new ones follow from the documented dispatching and from the order the tests already establish. The change stays within the tests and does not touch the platform's behaviour.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace dialog_test;
+
+// A control of the test's own: what it answers to WM_GETDLGCODE, and the keys that reached it.
+struct KeyControl {
+  LRESULT dialogCode = 0;
+  std::vector<UINT> keys;
+};
+
+LRESULT CALLBACK KeyControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* control = reinterpret_cast<KeyControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (control && message == WM_GETDLGCODE) return control->dialogCode;
+  if (control && message == WM_KEYDOWN) control->keys.push_back(static_cast<UINT>(wParam));
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 class DialogKeys : public DialogTest {
  protected:
@@ -20,8 +33,22 @@
     EXPECT_TRUE(IsDialogMessageW(dialog_, &msg));
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
+  // Adds the key control, answering `dialogCode`, to the dialog and gives it the focus.
+  HWND FocusKeyControl(LRESULT dialogCode) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &KeyControlProc;
+    wc.lpszClassName = u"KeyControl";
+    RegisterClassW(&wc);
+    keyControl_.dialogCode = dialogCode;
+    HWND control = CreateWindowExW(0, u"KeyControl", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog_,
+                                   reinterpret_cast<HMENU>(400), nullptr, nullptr);
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&keyControl_));
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return control;
+  }
 
   HWND dialog_ = nullptr;
+  KeyControl keyControl_;  // a member, so that it outlives the dialog
 };
 
 TEST_F(DialogKeys, TabVisitsEnabledVisibleTabStopsInTemplateOrderAndWraps) {
@@ -32,9 +59,12 @@
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(id)) << id;
   }
-  // Backwards, as Shift+Tab does.
-  SendMessageW(dialog_, WM_NEXTDLGCTL, 1, 0);
-  EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+  // Backwards, as Shift+Tab does: the same stops in reverse, ending on the edit.
+  const int reversed[] = {IDCANCEL, IDOK, kNumber, kSound, kMetric, kName};
+  for (int id : reversed) {
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetFocus(), Item(id)) << id;
+  }
   // Straight to a control.
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
   EXPECT_EQ(GetFocus(), Item(IDCANCEL));
@@ -57,16 +87,19 @@
   EXPECT_EQ(GetFocus(), Item(IDCANCEL));
   // Sound's group holds the hidden and greyed buttons, which the arrows pass over.
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(kSound), FALSE), Item(kNumber));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(kNumber), TRUE), Item(kSound));
 }
 
 TEST_F(DialogKeys, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
   recorder_.endOnCommand = false;
   Press(VK_RETURN);  // in the edit: the default button
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{IDOK}));
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
   // A focused push button is shown as the default one while it has the focus.
   EXPECT_EQ(GetWindowLongW(Item(IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongW(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   Press(VK_RETURN);
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{IDOK, IDCANCEL}));
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kName)), TRUE);
   EXPECT_EQ(GetWindowLongW(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   Press(VK_ESCAPE);
@@ -82,30 +115,40 @@
     EXPECT_TRUE(IsDialogMessageW(dialog_, &msg));
   }
   EXPECT_EQ(GetWindowTextLengthW(Item(kName)), 0);
+  // An ordinary character sent the same way is typed.
+  MSG letter{Item(kName), WM_CHAR, 'a', 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageW(dialog_, &letter));
+  EXPECT_EQ(GetWindowTextLengthW(Item(kName)), 1);
   // Another window's message is not the dialog's.
   MSG other{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageW(dialog_, &other));
 }
 
 // A control that asks for every key keeps Enter, Tab and Esc.
-LRESULT CALLBACK GreedyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 TEST_F(DialogKeys, ControlThatWantsAllKeysKeepsThem) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &GreedyProc;
-  wc.lpszClassName = u"GreedyControl";
-  RegisterClassW(&wc);
-  HWND greedy = CreateWindowExW(0, u"GreedyControl", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog_,
-                                reinterpret_cast<HMENU>(400), nullptr, nullptr);
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(greedy), TRUE);
+  HWND greedy = FocusKeyControl(DLGC_WANTALLKEYS);
   Press(VK_TAB);
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   EXPECT_EQ(GetFocus(), greedy);
   EXPECT_TRUE(recorder_.commands.empty());
+  EXPECT_EQ(keyControl_.keys, (std::vector<UINT>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+}
+
+// One that asks for none leaves those three to the dialog and gets the ordinary keys.
+TEST_F(DialogKeys, ControlThatWantsNoKeysLeavesThemToTheDialog) {
+  recorder_.endOnCommand = false;
+  HWND plain = FocusKeyControl(0);
+  ASSERT_EQ(GetFocus(), plain);
+  Press('A');
+  Press(VK_TAB);
+  EXPECT_NE(GetFocus(), plain);
+  EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dialog_, plain, FALSE));
+  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(plain), TRUE);
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(keyControl_.keys, (std::vector<UINT>{'A'}));
 }
 
 }  // namespace
